When a one-second piece of the reference is silent, as in a rest, `compare` moves its running lag 40 ms earlier, so a few silent seconds misalign the music that follows and lower the correlation. Silence should leave the running lag unchanged. `lag` should likewise report 0 for silent sounds, not `-max_lag`.

`best_lag` tries each step `k` and keeps the first one with the highest correlation, because `r > best` is strict and `best` starts at -2. `correlation` returns 0 when either series is flat, so with a silent reference piece every step scores 0 and the lowest step wins. In `compare`, the search runs from 0 to `2 * kPieceLag` and `kPieceLag` is subtracted from the result. The lowest step therefore does not mean "no correction" there: it means the largest correction towards an earlier start.

Take a render that is 0.10 s late, with three silent reference pieces in a row. At present each of them makes `best_lag` return 0, which adds -0.04, so `d.end_lag` goes 0.10, 0.06, 0.02, -0.02. The next piece with music can correct by at most +0.04, which reaches 0.02 and not the true 0.10, so its envelopes are compared out of line. With the new lines the tie goes to `kPieceLag`, the correction is 0 and `d.end_lag` stays at 0.10. Similarly, `lag` on two silent sounds of one second with a `max_lag` of 0.3 gives -0.30 today and gives 0 afterwards.

I give `best_lag` a `home` lag that wins a tie for the best score, with 0 as its default. Skipping silent pieces inside `compare` would also protect the running lag, but it would need a separate silence test and would leave `lag` wrong. Reversing the comparison to `>=` would only move the error to the other end of the range. Requiring a positive score would also change results where all correlations are negative, and I do not want that here. A step that scores strictly higher than `home` still wins, and a tie that does not include `home` still goes to the earliest step.

A render that is silent where the reference has music is also flat, so it keeps the running lag too. A piece with faint noise is not flat; its scores still differ and can still move the lag. A test should build a late render with several silent seconds in the middle, and check that `end_lag` stays close to the true delay and that the correlation stays high. A second test should check that `lag` returns 0 for silence.

@@ -151,25 +151,28 @@
   return sab / std::sqrt(saa * sbb);
 }
 
-// The lag in [low, high] seconds at which the envelopes correlate best.
-double best_lag(const Sound& ours, const Sound& ref, double low, double high) {
+// The lag in [low, high] seconds at which the envelopes correlate best. `home` is the lag that wins
+// a tie for the best score: with silence on either side every lag scores 0, and none is better.
+double best_lag(const Sound& ours, const Sound& ref, double low, double high, double home = 0) {
   const std::vector<double> a = envelope(ours, kLagWindow), b = envelope(ref, kLagWindow);
   double best = -2;
-  long best_k = 0;
+  const long home_k = std::lround(home / kLagWindow);
+  long best_k = home_k;
   // k counts lag-window steps; e.g. high = 0.3 gives k up to 30. Positive k drops k entries from
-  // the start of ours (ours late), negative k drops them from ref. The strict > keeps the earliest
-  // of equal scores.
+  // the start of ours (ours late), negative k drops them from ref. Of equal scores home's is kept,
+  // or else the earliest.
   for (long k = std::lround(low / kLagWindow); k <= std::lround(high / kLagWindow); ++k) {
     const size_t skip = static_cast<size_t>(k < 0 ? -k : k);
     if (skip >= a.size() || skip >= b.size()) continue;
     const std::vector<double> x(a.begin() + static_cast<long>(k > 0 ? skip : 0), a.end());
     const std::vector<double> y(b.begin() + static_cast<long>(k < 0 ? skip : 0), b.end());
     const double r = correlation(x, y);
-    if (r > best) best = r, best_k = k;
+    if (r > best || (r == best && k == home_k)) best = r, best_k = k;
   }
   return static_cast<double>(best_k) * kLagWindow;
 }
 
+// Silence on either side gives 0, best_lag's default home.
 double lag(const Sound& ours, const Sound& ref, double max_lag) { return best_lag(ours, ref, -max_lag, max_lag); }
 
 Sound piece(const Sound& s, double start, double length) {
@@ -220,7 +223,8 @@
       // The window starts kPieceLag early and runs kPieceLag past each side, so a best lag in
       // 0..0.08 minus 0.04 is a correction of -0.04..+0.04 s; e.g. a best of 0.05 adds 0.01 s.
       const Sound around = piece(ours, at + d.end_lag - kPieceLag, kPiece + 2 * kPieceLag);
-      d.end_lag += best_lag(around, reference_piece, 0, 2 * kPieceLag) - kPieceLag;
+      // A silent piece tells nothing of the lag: home is kPieceLag, a correction of 0.
+      d.end_lag += best_lag(around, reference_piece, 0, 2 * kPieceLag, kPieceLag) - kPieceLag;
     }
     const std::vector<double> a = envelope(piece(ours, at + d.end_lag, kPiece), kWindow);
     const std::vector<double> b = envelope(reference_piece, kWindow);
